The string list tests reach the line splitter almost only through `setText`, yet readers such as the ini code call `splitLines` directly and depend on details that a kept list does not expose: refused lines arrive through their own callback, in order with the others, and lines are views into the caller's text. `skipByteOrderMark` is not called directly either. Please cover both entry points: the same lines and numbers as the list for the existing cases, refused and overlong lines, and the byte-order mark rule. Existing checks must stay as they are.

The tests work with `aStringList` as a container: they set a text, then read `getLines()`, `getLineNumber()` or the cursor. The class also has a second way in. The static `splitLines` hands each line to a callback as a `std::string_view` with its number, and it exists for readers that parse lines without keeping them, ini files among them. A mistake in how it talks to its callbacks can leave the stored list correct and still break those readers.

The refusal of a line with a NUL byte shows the gap best. For the text with "Hall\0Copy", the present checks see that "Office" and "Cellar" are kept, that "Cellar" is line 4, and that the log holds one refusal and a count. None of them sees that the refused line is also given to a separate callback. A reader whose later lines belong to a refused one, such as a section header, needs that call, and it needs it at the right moment between the kept lines.

I therefore want a small helper that records what `splitLines` hands out, as one sequence. A kept line goes in with its number, and a refused line goes in with 0. Line numbers start at 1, so 0 cannot be confused with a real line. One sequence is better than two vectors here, because two vectors would show which lines were refused but not where they came between the kept ones. The name `splitOf` follows `linesOf`, which already does the same job for the list.

For the NUL text, the list gives {"Office", "Cellar"} today and will go on giving it. The recorded sequence for the same text is ("Office", 1), ("Hall\0Copy", 0), ("Cellar", 4), ("\0", 0), ("Attic\0", 0). That pins down three things at once: the refused text arrives with its NUL byte intact, refused lines still count in the numbering, and they come in text order. I clear the log first and then expect the same two log lines, since the folding should not depend on which entry point is used.

For ordinary texts I prefer to reuse the tables that exist rather than write a second set. `linesOf` can compare the splitter's lines with the list's lines for whatever text it is given, so each case of the line-ending table checks both entry points without a new row. The text "\r\na\r\n\r\nb", for example, must give "", "a" and "b" both ways. The helper leaves refused entries in the sequence, so an unexpected refusal in one of those cases would show up as an extra line.

The numbering table gets the same treatment. Its expected values are already pairs of line and number, which is exactly what the helper returns, so one more comparison per case is enough. For "a\n\n\nb" both sides must give ("a", 1) and ("b", 4). The pair vector has a local alias in that test, and I move the alias to namespace scope so that the helper, this table and the new checks share it. Keeping both would only leave one shadowing the other.

Overlong lines need a direct check because the cut is made on the view itself. The text with 1500 "x", "short" and 1024 "y" must come out as 1023 "x" on line 1, "short" on line 2 and 1023 "y" on line 3. I pass a name this time, so the log should read "aStringList. Long string: data:long.list", followed by the same line with " (1 more time)". The unnamed form is already checked just above, so the two forms stand next to each other.

The views deserve their own test, because copying each line into a `std::string` hides where it came from. A splitter that handed out views into a temporary buffer could pass comparisons by content and still leave a reader with dangling views. I record the offset and length of each view relative to the text. With a byte-order mark, "Office", two CR LF pairs, "Ce\0llar" and "Hall", the expected places are (3, 6) and (21, 4): the mark takes three bytes, and the refused line takes seven bytes plus its ending.

That same test leaves out the refused callback, which the declaration allows. A caller that does not care about refusals must still get the other lines, and the refusal must still be logged. I check only that there is one log line here, because its exact wording is already covered for texts with and without a name.

`skipByteOrderMark` is the other static function that readers can call themselves. `hadByteOrderMark` only reports whether the text last set had a mark; it does not show what happens to the pointer and the length that the function takes by reference. I use a short table with the text, the expected answer and the expected rest. A marked "Office" gives true and "Office", while a text of two marks and "x" gives true and keeps the second mark. An empty text, a plain one and the incomplete mark "\xEF\xBB" give false and stay whole.

I considered making the callbacks of `splitLines` visible through the list instead, for example by keeping refused lines in it. That would change the class for the sake of the tests, and the list is meant to hold only lines that are accepted. Calling the public static functions is enough, and the program itself stays as it is.

The main thing to watch is the log. Calling the splitter a second time writes its complaints a second time, so the new calls have to come after the existing log checks, with a clear in between. The numbering test makes no assertion about its captured log, so a repeated long-line message there does no harm. The line-ending table has neither overlong lines nor NUL bytes, so its second pass has nothing to report.

@@ -2,6 +2,19 @@
 #include "support/FileFixture.h"
 
 namespace {
+
+using Numbered = std::vector<std::pair<std::string, std::size_t>>;
+
+// What splitLines hands its callbacks, in the order it comes: a kept line with its number, a
+// refused one with 0, which is no line's number.
+Numbered splitOf(const std::string& text, const std::string& name = std::string()) {
+  Numbered lines;
+  aStringList::splitLines(
+      text.data(), text.size(), name,
+      [&lines](std::string_view line, std::size_t number) { lines.emplace_back(std::string(line), number); },
+      [&lines](std::string_view line) { lines.emplace_back(std::string(line), 0u); });
+  return lines;
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
   aStringList list;
@@ -10,6 +23,11 @@
   for (list.first(); !list.isEnd(); list.next())
     lines.push_back(list.getCurrent());
   EXPECT_EQ(lines, list.getLines());
+  // A reader that does not keep the lines is handed the same ones.
+  std::vector<std::string> split;
+  for (const auto& entry : splitOf(text))
+    split.push_back(entry.first);
+  EXPECT_EQ(split, lines);
   return lines;
 }
 
@@ -40,7 +58,6 @@
 // Each line keeps its number as an editor shows it, for the log lines that name a line: blank
 // lines count, and so does each ending of a run (CR LF is one ending, a lone CR or LF one).
 TEST(StringList, LinesKeepTheirNumbersAsAnEditorShowsThem) {
-  using Numbered = std::vector<std::pair<std::string, std::size_t>>;
   struct Case {
     std::string text;
     Numbered expected;
@@ -61,6 +78,7 @@
     for (std::size_t index = 0; index < list.getLines().size(); ++index)
       numbered.emplace_back(list.getLines()[index], list.getLineNumber(index));
     EXPECT_EQ(numbered, c.expected) << c.text;
+    EXPECT_EQ(splitOf(c.text), c.expected) << c.text;
     EXPECT_EQ(list.getLineNumber(list.getLines().size()), 0u) << "past the last line";
   }
 }
@@ -78,6 +96,12 @@
   EXPECT_EQ(list.getLineNumber(1), 4u);
   const std::string refused =
       "aStringList. 'data:_rooms.list', line 3 holds a NUL byte, which no name or value may hold: refused: Hall\\0Copy";
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{refused, refused + " (2 more times)"}));
+
+  // splitLines hands the refused lines over whole, in their places among the others.
+  log.clear();
+  EXPECT_EQ(splitOf(text, "data:_rooms.list"),
+            (Numbered{{"Office", 1}, {"Hall\0Copy"s, 0}, {"Cellar", 4}, {"\0"s, 0}, {"Attic\0"s, 0}}));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{refused, refused + " (2 more times)"}));
 
   // A text from memory has no file to name; a NUL past the 1023 bytes kept of a line is cut
@@ -101,6 +125,43 @@
   EXPECT_FALSE(list.hadByteOrderMark());
 }
 
+// Readers may call the rule themselves: one mark at the head is passed, and a text that does
+// not begin with a whole mark stays as it is.
+TEST(StringList, SkipsOneByteOrderMarkAtTheHeadOfAText) {
+  struct Case {
+    std::string text;
+    bool skipped;
+    std::string rest;
+  } cases[] = {
+      {"\xEF\xBB\xBF" "Office", true, "Office"},
+      {"\xEF\xBB\xBF", true, ""},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFx", true, "\xEF\xBB\xBFx"},
+      {"", false, ""},
+      {"Office", false, "Office"},
+      {"\xEF\xBB", false, "\xEF\xBB"},
+  };
+  for (const Case& c : cases) {
+    const char* text = c.text.data();
+    std::size_t length = c.text.size();
+    EXPECT_EQ(aStringList::skipByteOrderMark(text, length), c.skipped) << c.text;
+    EXPECT_EQ(std::string(text, length), c.rest) << c.text;
+  }
+}
+
+// The lines are views into the caller's text, and a reader may leave refused lines to the log.
+TEST(StringList, SplitsIntoViewsOfTheText) {
+  using namespace std::string_literals;
+  using Places = std::vector<std::pair<std::ptrdiff_t, std::size_t>>;
+  test::LogCapture log;
+  const std::string text = "\xEF\xBB\xBF" "Office\r\n\r\nCe\0llar\nHall\n"s;
+  Places places;
+  aStringList::splitLines(text.data(), text.size(), std::string(), [&](std::string_view line, std::size_t) {
+    places.emplace_back(line.data() - text.data(), line.size());
+  });
+  EXPECT_EQ(places, (Places{{3, 6}, {21, 4}}));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(StringList, CutsLongLinesAndLogsOnceWithACount) {
   test::LogCapture log;
   const std::string text = std::string(1500, 'x') + "\nshort\n" + std::string(1024, 'y');
@@ -112,6 +173,13 @@
   EXPECT_EQ(list.getLines()[2], std::string(1023, 'y'));
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"aStringList. Long string", "aStringList. Long string (1 more time)"}));
+
+  // splitLines cuts them alike; a name given with the text is logged.
+  log.clear();
+  EXPECT_EQ(splitOf(text, "data:long.list"),
+            (Numbered{{std::string(1023, 'x'), 1}, {"short", 2}, {std::string(1023, 'y'), 3}}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"aStringList. Long string: data:long.list",
+                                                   "aStringList. Long string: data:long.list (1 more time)"}));
 }
 
 TEST(StringList, CursorWalksTheLines) {
